The replacement and trimming benchmarks time just the 8-bit functions, qorsReplaceC_8u and qorsTrimCAny_8u. The library also exports qorsReplaceC_16u and qorsTrimCAny_16u, and nothing here shows whether those beat the standard library or even agree with it.

Please time both 16-bit functions as well, on the same text and at the same sizes and sets, including the short-string trimming cases. Check the results against the peer before timing, and report throughput in bytes so that the figures compare with the 8-bit ones. Running the benchmark with the filter "16u" should select the new lines. Existing line names and their output format should stay as they are.

The replacement benchmark fills vectors of Qor8u, runs qorsReplaceC_8u against stdReplace and prints one line per size. The trimming benchmarks do the same with qorsTrimCAny_8u against a pair of std::string_view searches. Every input in these places is a std::string and every destination holds Qor8u, so a 16-bit function has no route in. The public header declares qorsReplaceC_16u and qorsTrimCAny_16u with the same argument order as the 8-bit forms, which makes the gap one of measurement only.

The gap matters because an 8-bit figure says little about a 16-bit one. A vector register holds half as many 16-bit units as bytes, and a set of bytes fits a 256-entry table while a set of 16-bit units does not. The two forms of trimming therefore probably take different internal paths, and a slow 16-bit path would go unnoticed today.

I confine the work to replacement and trimming because their peers carry over by changing a type. std::replace works on any unit, and std::u16string_view has the same find_first_not_of and find_last_not_of as std::string_view. Functions that mostly move blocks have less to reveal in a second width, and a peer built on memchr has no standard 16-bit equivalent to set beside it.

For input I widen the existing text instead of making a new corpus. Each byte becomes one 16-bit unit of the same value, so both widths see the same spaces, the same line lengths and the same padding. The conversion has to go through unsigned char. The 200-unit trim set contains bytes above 0x7F, and where char is signed, a direct conversion of byte 0x80 gives 0xFF80 instead of 0x0080. The peer would still agree with ours in that case, but the set would no longer consist of units with the byte values that the 8-bit run uses.

The strings are kept as std::u16string, since the peer needs a std::u16string_view, and unitsOf casts the pointer for the library call in the same way as bytesOf does for bytes. Destinations are vectors of Qor16u, the type that the library writes.

For replacement, a second stdReplace overload keeps the O2 and noinline attributes, so both widths of the peer are built under the same terms. A template would look shorter, but calls such as stdReplace(peer.data(), n, ' ', '_') would deduce one type from the pointer and another from the character literals and fail to compile. With plain overloads the pointer argument picks the right one.

Widened text has a zero high byte in every unit, so a 16-bit replacement that compared only low bytes would pass a plain agreement check. I therefore set one unit in the middle of the check input to 'e' + 0x100, which is 0x0165. Replacing 'e' by '#' must leave that unit alone. std::replace does so, and the header defines qorsReplaceC_16u by equality of whole units, so the check follows from the documented behaviour.

Trimming needs more care, because checkTrims and trimAll are shared by the long and the short benchmark. Copying both for 16-bit units would leave two pairs of loops to keep alike. Instead I move the library call into two small trimOne overloads, one per width, and make the loops templates over the text and unit types. The peer loop without a copy exists twice today, and a second width would make it four, so it becomes one function, peerTrimAll, that returns the sum of the lengths. It keeps the DoNotOptimize call on each length, so the compiler still cannot discard the work for a single string.

The comparison in checkTrims has to change along with its types. memcmp counts bytes while the peer's length counts units. For the input "  ab " with a set of one space, the run starts at index 2 and has length 2. In 8-bit form, comparing 2 bytes covers both letters. In 16-bit form the same count would cover only the 'a', so the count becomes n * sizeof(Unit), which is 4 there and still 2 for bytes.

Throughput stays in bytes, so the sizes passed to the printing functions must double for 16-bit units. For replacement at n = 4096, the 8-bit line reports 2.0 * 4096 = 8192 bytes, because each run makes two passes. The 16-bit line reports 4.0 * 4096 = 16384 bytes for the same number of units. The sizes in the line names go on counting units, so "replaceC 4096 in place" and "replaceC 16u 4096 in place" describe the same text.

The short-string benchmark prints its own format, with nanoseconds per string beside the GB/s. A second width would need that printf twice, so I move it into lineShort, with the same format string and the same arithmetic. For strings of 8 units, one run over 1000 strings is 8000 bytes in the 8-bit form and 16000 in the 16-bit form, while the nanoseconds are divided by 1000 in both.

The filter needs attention in that same loop. Today the loop moves on when the 8-bit name is not wanted, before any input is built. If that test stayed alone, the argument "16u" would skip every short case, since the 8-bit names do not contain it. The loop now moves on only when neither name is wanted, and lineShort tests the name that it is about to print. With "16u" as the argument, "trimCAny short 8 set 4" stays silent and "trimCAny 16u short 8 set 4" is timed.

The long trimming benchmark also has a peer that copies each result. I give the 16-bit line only the peer without the copy, as in the short benchmark. Our function does make the copy, so the 16-bit ratio leans slightly against us, and the comment at the top of the file says that this peer does not copy.

What needs confirming is that the 8-bit lines keep their names, peers and byte counts, and that a full run gets through the new agreement checks, which exit with status 3 on a difference. Broad filters such as "trim" or "replaceC" now print the 16-bit lines too, and a full run takes longer by the added timings. I accept both, since the lines appear next to their 8-bit counterparts, where they are easiest to compare.

@@ -6,10 +6,14 @@
 // qorsSplitC_8u_D2L of the English corpus lines against a memchr splitter.
 // Each line prints our throughput, the peer's and the ratio ours / peer in
 // speed (above 1: we are faster), from the median of 11 timed runs; results
-// are checked to agree before timing.
+// are checked to agree before timing. Replacement and trimming are timed in
+// their 16-bit forms too, on the lines with "16u" in their name: the same text
+// with each byte widened to one unit, against std::replace and the
+// std::u16string_view pair (without a copy), the throughput still in bytes.
 //
 //   build/release/bench/bench_edit            # everything
 //   build/release/bench/bench_edit trim       # only lines whose name contains "trim"
+//   build/release/bench/bench_edit 16u        # only the 16-bit forms
 #include "bench_common.h"
 #include "qorch.h"
 
@@ -51,6 +55,23 @@
 }
 
 const Qor8u* bytesOf(const std::string& s) { return reinterpret_cast<const Qor8u*>(s.data()); }
+const Qor16u* unitsOf(const std::u16string& s) { return reinterpret_cast<const Qor16u*>(s.data()); }
+
+// s in 16-bit units, each with the (unsigned) value of one byte of s.
+std::u16string widen(const std::string& s)
+{
+    std::u16string out(s.size(), u'\0');
+    std::transform(s.begin(), s.end(), out.begin(), [](char c) { return char16_t(static_cast<unsigned char>(c)); });
+    return out;
+}
+
+std::vector<std::u16string> widen(const std::vector<std::string>& v)
+{
+    std::vector<std::u16string> out;
+    out.reserve(v.size());
+    for (const auto& s : v) out.push_back(widen(s));
+    return out;
+}
 
 // The English corpus as lines without their line ends.
 const std::vector<std::string>& corpusLines()
@@ -165,6 +186,11 @@
     std::replace(p, p + n, a, b);
 }
 
+__attribute__((optimize("O2"), noinline)) void stdReplace(Qor16u* p, size_t n, Qor16u a, Qor16u b)
+{
+    std::replace(p, p + n, a, b);
+}
+
 void benchReplace()
 {
     const std::string& text = qorbench::twain();
@@ -188,6 +214,28 @@
         stdReplace(b.data(), n, 'e', '#');
         check(a == b, "replace");
         line("replaceC " + std::to_string(n) + " in place", "std::replace", 2.0 * double(n), runOurs, runPeer);
+
+        // The same text in 16-bit units: n units, two bytes each.
+        const std::u16string text16 = widen(text.substr(0, n));
+        std::vector<Qor16u> ours16(text16.begin(), text16.end()), peer16 = ours16;
+        auto runOurs16 = [&] {
+            qorsReplaceC_16u(ours16.data(), ours16.data(), Qor32s(n), u' ', u'_');
+            qorsReplaceC_16u(ours16.data(), ours16.data(), Qor32s(n), u'_', u' ');
+            benchmark::DoNotOptimize(ours16.data());
+            benchmark::ClobberMemory();
+        };
+        auto runPeer16 = [&] {
+            stdReplace(peer16.data(), n, u' ', u'_');
+            stdReplace(peer16.data(), n, u'_', u' ');
+            benchmark::DoNotOptimize(peer16.data());
+            benchmark::ClobberMemory();
+        };
+        std::vector<Qor16u> a16(n), b16(text16.begin(), text16.end());
+        b16[n / 2] = 'e' + 0x100; // shares only its low byte with 'e': has to stay
+        qorsReplaceC_16u(b16.data(), a16.data(), Qor32s(n), u'e', u'#');
+        stdReplace(b16.data(), n, u'e', u'#');
+        check(a16 == b16, "replace 16u");
+        line("replaceC 16u " + std::to_string(n) + " in place", "std::replace", 4.0 * double(n), runOurs16, runPeer16);
     }
 }
 
@@ -217,27 +265,60 @@
     return {b, v.find_last_not_of(set) + 1 - b};
 }
 
+std::pair<size_t, size_t> peerTrim(std::u16string_view v, std::u16string_view set)
+{
+    const size_t b = v.find_first_not_of(set);
+    if (b == std::u16string_view::npos) return {v.size(), 0};
+    return {b, v.find_last_not_of(set) + 1 - b};
+}
+
+// Ours for one string, in the form for its unit width: the length of the
+// trimmed run written to dst.
+size_t trimOne(const std::string& s, const std::string& set, Qor8u* dst)
+{
+    Qor32s len = 0;
+    qorsTrimCAny_8u(bytesOf(s), Qor32s(s.size()), bytesOf(set), Qor32s(set.size()), dst, &len);
+    return size_t(len);
+}
+
+size_t trimOne(const std::u16string& s, const std::u16string& set, Qor16u* dst)
+{
+    Qor32s len = 0;
+    qorsTrimCAny_16u(unitsOf(s), Qor32s(s.size()), unitsOf(set), Qor32s(set.size()), dst, &len);
+    return size_t(len);
+}
+
 // Agreement: ours gives the peer's trimmed run for every input.
-void checkTrims(const std::vector<std::string>& inputs, const std::string& set, std::vector<Qor8u>& dst, const char* what)
+template <class Text, class Unit>
+void checkTrims(const std::vector<Text>& inputs, const Text& set, std::vector<Unit>& dst, const char* what)
 {
     for (const auto& s : inputs) {
-        Qor32s len = 0;
-        qorsTrimCAny_8u(bytesOf(s), Qor32s(s.size()), bytesOf(set), Qor32s(set.size()), dst.data(), &len);
+        const size_t len = trimOne(s, set, dst.data());
         const auto [b, n] = peerTrim(s, set);
-        check(size_t(len) == n && std::memcmp(dst.data(), s.data() + b, n) == 0, what);
-    }
+        check(len == n && std::memcmp(dst.data(), s.data() + b, n * sizeof(Unit)) == 0, what);
+    }
+}
+
+// The peer over every input, without a copy: the sum of the lengths.
+template <class Text, class View>
+size_t peerTrimAll(const std::vector<Text>& inputs, View set)
+{
+    size_t sum = 0;
+    for (const auto& s : inputs) {
+        const size_t n = peerTrim(s, set).second;
+        sum += n;
+        benchmark::DoNotOptimize(n);
+    }
+    return sum;
 }
 
 // Ours over every input, the trimmed runs written to dst: the sum of their
 // lengths.
-size_t trimAll(const std::vector<std::string>& inputs, const std::string& set, std::vector<Qor8u>& dst)
+template <class Text, class Unit>
+size_t trimAll(const std::vector<Text>& inputs, const Text& set, std::vector<Unit>& dst)
 {
     size_t sum = 0;
-    for (const auto& s : inputs) {
-        Qor32s len = 0;
-        qorsTrimCAny_8u(bytesOf(s), Qor32s(s.size()), bytesOf(set), Qor32s(set.size()), dst.data(), &len);
-        sum += size_t(len);
-    }
+    for (const auto& s : inputs) sum += trimOne(s, set, dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
     return sum;
@@ -278,23 +359,38 @@
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         };
-        auto runPeer = [&] {
-            for (const auto& s : inputs) {
-                const size_t n = peerTrim(s, sv).second;
-                sumPeer += n;
-                benchmark::DoNotOptimize(n);
-            }
-        };
+        auto runPeer = [&] { sumPeer += peerTrimAll(inputs, sv); };
         checkTrims(inputs, set, dst, "trim");
         const std::string name = "trimCAny set " + std::to_string(k);
         line(name, "string_view pair", double(total), runOurs, runPeer);
         line(name, "string_view pair + memcpy", double(total), runOurs, runPeerCopy);
+
+        // The same strings and set in 16-bit units.
+        const std::u16string set16 = widen(set);
+        const std::vector<std::u16string> inputs16 = widen(inputs);
+        std::vector<Qor16u> dst16(dst.size());
+        auto runOurs16 = [&] { sumOurs += trimAll(inputs16, set16, dst16); };
+        auto runPeer16 = [&] { sumPeer += peerTrimAll(inputs16, std::u16string_view(set16)); };
+        checkTrims(inputs16, set16, dst16, "trim 16u");
+        line("trimCAny 16u set " + std::to_string(k), "u16string_view pair", 2.0 * double(total), runOurs16, runPeer16);
         benchmark::DoNotOptimize(sumOurs);
         benchmark::DoNotOptimize(sumPeer);
     }
 }
 
-// Short fields: strings of 8 to 256 bytes whose middle is letters and which
+// As line(), for runs over many short strings: the time per string is printed
+// beside the throughput.
+void lineShort(const std::string& name, const char* peer, size_t strings, double bytes,
+               const std::function<void()>& ours, const std::function<void()>& theirs)
+{
+    if (!wanted(name)) return;
+    const auto [ta, tb] = qorbench::medianSecondsInTurn(ours, theirs);
+    std::printf("%-40s %-28s ours %6.2f ns  peer %6.2f ns  (%6.2f / %6.2f GB/s)  ratio %6.2f\n", name.c_str(), peer,
+                ta / double(strings) * 1e9, tb / double(strings) * 1e9, bytes / ta / 1e9, bytes / tb / 1e9, tb / ta);
+    std::fflush(stdout);
+}
+
+// Short fields: strings of 8 to 256 units whose middle is letters and which
 // carry 1 to 4 units of the set at either end (at least two letters stay), the case where the per-call
 // set-up weighs most. Printed as nanoseconds per string beside the GB/s.
 void benchTrimShort()
@@ -305,7 +401,8 @@
         const std::string_view sv(set);
         for (size_t n : {8u, 16u, 32u, 64u, 256u}) {
             const std::string name = "trimCAny short " + std::to_string(n) + " set " + std::to_string(k);
-            if (!wanted(name)) continue;
+            const std::string name16 = "trimCAny 16u short " + std::to_string(n) + " set " + std::to_string(k);
+            if (!wanted(name) && !wanted(name16)) continue;
             std::mt19937 rng{static_cast<unsigned>(k * 1000 + n)};
             std::vector<std::string> inputs;
             for (size_t i = 0; i < kStrings; ++i) {
@@ -320,19 +417,18 @@
             std::vector<Qor8u> dst(n);
             size_t sumOurs = 0, sumPeer = 0;
             auto runOurs = [&] { sumOurs += trimAll(inputs, set, dst); };
-            auto runPeer = [&] {
-                for (const auto& s : inputs) {
-                    const size_t m = peerTrim(s, sv).second;
-                    sumPeer += m;
-                    benchmark::DoNotOptimize(m);
-                }
-            };
+            auto runPeer = [&] { sumPeer += peerTrimAll(inputs, sv); };
             checkTrims(inputs, set, dst, "trim short");
-            const auto [ta, tb] = qorbench::medianSecondsInTurn(runOurs, runPeer);
-            const double bytes = double(n * kStrings);
-            std::printf("%-40s %-28s ours %6.2f ns  peer %6.2f ns  (%6.2f / %6.2f GB/s)  ratio %6.2f\n", name.c_str(),
-                        "string_view pair", ta / kStrings * 1e9, tb / kStrings * 1e9, bytes / ta / 1e9, bytes / tb / 1e9, tb / ta);
-            std::fflush(stdout);
+            lineShort(name, "string_view pair", kStrings, double(n * kStrings), runOurs, runPeer);
+
+            // The same strings and set in 16-bit units.
+            const std::u16string set16 = widen(set);
+            const std::vector<std::u16string> inputs16 = widen(inputs);
+            std::vector<Qor16u> dst16(n);
+            auto runOurs16 = [&] { sumOurs += trimAll(inputs16, set16, dst16); };
+            auto runPeer16 = [&] { sumPeer += peerTrimAll(inputs16, std::u16string_view(set16)); };
+            checkTrims(inputs16, set16, dst16, "trim short 16u");
+            lineShort(name16, "u16string_view pair", kStrings, 2.0 * double(n * kStrings), runOurs16, runPeer16);
             benchmark::DoNotOptimize(sumOurs);
             benchmark::DoNotOptimize(sumPeer);
         }
